On Linux the service tells systemd when it is ready and when it begins to stop, but says nothing while either is still going on. A start or stop that outlasts systemd's default timeout of 90 seconds is therefore cut off, even when the server is only slow. A slow start or stop should get more time, and `systemctl status` should show how long it has been going on. This must have a limit: after ten minutes the service asks for no more, so a hung server is still ended. A quick start or stop sends the same notifications as today.

The dispatcher hands the handler a `report` callback, and that callback is the only route by which the handler's state reaches systemd. It stores the state in an atomic for the signal thread, then switches on it. `running` sends `READY=1`, `stopPending` sends `STOPPING=1`, and `startPending` does nothing. No further notification follows until the handler itself reports again.

The unit is `Type=notify` and its `[Service]` section sets neither a start nor a stop timeout, so systemd's defaults apply, normally 90 seconds each. If `READY=1` has not arrived by then, systemd treats the start as failed and terminates the process. If the process is still alive that long after the stop began, it is killed. In both cases systemd has no means of knowing that work was still in progress, because this file never says so.

A start that needs 100 seconds shows the difference. With the present lines nothing is sent before the handler reports `running`, so the default timeout expires at 90 seconds and `READY=1` never goes out. With the new class the first request goes out at about 30 seconds and carries `EXTEND_TIMEOUT_USEC=90000000`, which moves the deadline to about 120 seconds. Further requests follow at about 60 and 90 seconds, and `READY=1` at 100 seconds is well inside the allowance.

One alternative is to write larger `TimeoutStartSec` and `TimeoutStopSec` values into the unit text. That changes a stored file, does nothing for machines where the service is already installed, and fixes one number in advance for every machine. The notify protocol already has a message for this purpose, and it works with units that exist today. The unit text therefore stays byte for byte the same, and I only add a source comment there saying why no timeout appears.

Another alternative is to send an extension whenever the handler reports a pending state. That is not enough, because a handler blocked in one long step reports nothing while it is blocked, which is exactly when the extension is needed. The request has to come from a thread of its own. I put that thread, the last reported state and the time it began into one class, `ServiceProgress`, which takes the place of the bare atomic and the switch in the lambda.

A separate thread has one weakness: it keeps running when the handler hangs, so its messages prove only that the process exists. Without a limit, a deadlocked server would stay in the starting or stopping state for good. I therefore stop asking once a pending state has lasted 600 seconds. The requests fall at about 30, 60 and so on up to 570 seconds. At about 600 seconds the thread logs a warning instead, and the last extension runs out at about 660 seconds.

That is also the price of the change. A start that hangs today is ended after 90 seconds by default, and afterwards it takes about 11 minutes. I accept that, because cutting off a server that is doing useful work is worse than noticing a hang later. The `STATUS` text sent with each request, for example `Starting, 2 min 30 s so far`, lets an administrator see in the meantime that something is unusually slow.

The interval of 30 seconds against an extension of 90 leaves room for a lost datagram. `notify` logs a failed send and returns, so the loop simply tries again at the next interval, and a single missed request does not let the deadline pass. Waiting 30 seconds before the first request also suits machines whose default is somewhat lower, such as 45 seconds. A machine set below 30 seconds keeps its own limit for anything slower than that.

The initial delay matters for compatibility too. A run that becomes ready and stops promptly sends `READY=1\nSTATUS=Serving` and then `STOPPING=1\nSTATUS=Stopping`, exactly as now, with no extra datagram in front. Anything that reads the socket and expects those two messages in that order keeps working.

Two threads now send notifications, so their order needs care. If the extension thread decided to send just as the handler reported `running`, a late message could replace the status `Serving` with `Starting`. I hold one mutex over both the state change and the send, so an extension goes out either before `READY=1` or not at all. The loop also checks the due time again after each wake-up instead of trusting the result of the wait, since the state may have changed while it was reacquiring the lock.

The signal thread still needs the last state for its `ControlRequest`. I keep that value atomic and read it without the mutex, because a stop request should not wait behind a send that happens to block. The object is allocated for the life of the process, as the atomic and the channel are now, since the detached signal thread may read it at any time. The extension thread is different: it is joined as soon as `Execute` returns, so it does not go on asking for time after the handler has finished.

The clock starts when the dispatcher is about to run the handler, so a handler that never reports `startPending` explicitly is covered as well. A change of state restarts the clock, which gives a stop its own ten minutes whatever the start used. Reporting the same pending state again does not restart it, because otherwise a handler that repeats itself could push the limit away indefinitely. Repeated reports of `running` or `stopPending` still send their notification each time, as they do now.

If the extension thread cannot be created, I log a warning and run the handler anyway. The service then behaves as it does today, which is better than refusing to start over a convenience. This differs on purpose from the control thread, without which no stop could be delivered and whose failure stays an error. I start the extension thread after the control thread, so that early return has nothing to join. The signal thread relies on `sigwait`, so the stop signals must already be blocked at that point, and the new thread inherits that mask.

A test should bind a datagram socket, run the dispatcher with a handler that reports `running` and `stopPending` at once, and check that exactly the two known messages arrive and that the exit code is returned without delay. The last check also covers the join, because `finish` has to wake a thread that may be waiting with no deadline. A slower test with a handler that stays in `startPending` for a little over 30 seconds should see one message with `EXTEND_TIMEOUT_USEC=90000000` and a status beginning with `Starting`, followed by `READY=1`. The ten-minute limit is too long for an ordinary test run, so it has to be checked by reading.

@@ -1,7 +1,7 @@
 // The service layer on Linux: systemd. The unit file carries the same command line
 // as a Windows registration would; the run is recognised by systemd's notify socket,
-// readiness and stopping are reported over it, and SIGTERM (or SIGINT) is the stop
-// control.
+// readiness and stopping are reported over it, a start or a stop that takes long asks
+// for more time over it, and SIGTERM (or SIGINT) is the stop control.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,8 +13,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "main/service_host.h"
@@ -134,7 +139,8 @@
   return path;
 }
 
-// Sends one notification ("READY=1", "STOPPING=1"); failures are logged.
+// Sends one notification ("READY=1", "STOPPING=1", "EXTEND_TIMEOUT_USEC=..."); failures
+// are logged.
 void notify(const std::string& message) {
   const std::string& path = notifySocket();
   sockaddr_un addr{};
@@ -152,6 +158,132 @@
     logf("WARNING: cannot notify the service manager: {}", std::strerror(errno));
   if (fd >= 0) ::close(fd);
 }
+
+// ---- The progress of the run ----
+
+// "45 s", "2 min", "2 min 30 s".
+std::string durationText(std::chrono::seconds d) {
+  const auto minutes = d.count() / 60, seconds = d.count() % 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  return std::to_string(minutes) + " min" +
+         (seconds == 0 ? "" : " " + std::to_string(seconds) + " s");
+}
+
+// The state the handler last reported, and what systemd is told of it. systemd cuts off
+// a start or a stop that outlasts its timeout (90 seconds unless the machine is set
+// otherwise), so while one is pending a thread asks for more time. That thread cannot
+// tell a slow handler from one that hangs; it therefore gives up after kLongestPending,
+// and systemd ends the server once the last extension has run out.
+//
+// Thread-safety: report and state may be called from any thread; start and finish are
+// called once each, by the dispatcher.
+class ServiceProgress {
+ public:
+  // Begins the start: its time counts from here, whether or not the handler reports it.
+  // Without the thread the service runs within systemd's own timeouts.
+  void start() {
+    {
+      std::lock_guard lock(mu_);
+      restartClockLocked();
+    }
+    try {
+      extender_ = std::thread([this] { keepExtending(); });
+    } catch (const std::system_error& e) {
+      logf("WARNING: cannot ask the service manager for more time: {}", e.what());
+    }
+  }
+
+  // Takes a report of the handler and passes it on to systemd.
+  void report(const ServiceStatus& s) {
+    std::lock_guard lock(mu_);
+    // The same state again does not restart the clock: the limit holds for the whole
+    // start or stop.
+    if (state_.exchange(s.state) != s.state) restartClockLocked();
+    switch (s.state) {
+      case ServiceState::startPending: break;  // the extensions speak for it
+      case ServiceState::running: notify("READY=1\nSTATUS=Serving"); break;
+      case ServiceState::stopPending: notify("STOPPING=1\nSTATUS=Stopping"); break;
+    }
+  }
+
+  // The state last reported; never waits for a notification being sent.
+  ServiceState state() const { return state_.load(); }
+
+  // The handler has ended: no more time is asked for.
+  void finish() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_one();
+    if (extender_.joinable()) extender_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // An extension outlasts the wait for the next one, so that a lost one does no harm.
+  static constexpr std::chrono::seconds kExtendEvery{30};
+  static constexpr std::chrono::seconds kExtendBy{90};
+  static constexpr std::chrono::seconds kLongestPending{600};
+
+  // The state has changed: a pending one gets its first extension after kExtendEvery,
+  // the running one none.
+  void restartClockLocked() {
+    since_ = Clock::now();
+    if (state_.load() == ServiceState::running)
+      next_.reset();
+    else
+      next_ = since_ + kExtendEvery;
+    cv_.notify_one();
+  }
+
+  // The extension thread. What is due is looked at afresh after every wait, since the
+  // state may have changed meanwhile.
+  void keepExtending() {
+    std::unique_lock lock(mu_);
+    while (!finished_) {
+      if (!next_) {
+        cv_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = *next_;
+      if (Clock::now() < due)
+        cv_.wait_until(lock, due);
+      else
+        extendLocked();
+    }
+  }
+
+  // Asks for more time, or gives up when the state has been pending for too long. Sent
+  // under mu_, so that no extension follows the report that ends the state.
+  void extendLocked() {
+    const auto now = Clock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    const bool starting = state_.load() == ServiceState::startPending;
+    if (waited >= kLongestPending) {
+      next_.reset();
+      logf("WARNING: the service is still {} after {}; asking the service manager for no more time",
+           starting ? "starting" : "stopping", durationText(waited));
+      return;
+    }
+    next_ = now + kExtendEvery;
+    const auto usec = std::chrono::microseconds(kExtendBy).count();
+    notify("EXTEND_TIMEOUT_USEC=" + std::to_string(usec) + "\nSTATUS=" +
+           (starting ? "Starting" : "Stopping") + ", " + durationText(waited) + " so far");
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Written under mu_, read by state() without it.
+  std::atomic<ServiceState> state_{ServiceState::startPending};
+  // Guarded by mu_: when the state began, when the next extension is due (none while
+  // running or after giving up), the end.
+  Clock::time_point since_;
+  std::optional<Clock::time_point> next_;
+  bool finished_ = false;
+  std::thread extender_;  // used by start and finish alone
+};
 
 }  // namespace
 
@@ -200,6 +332,8 @@
          "After=network-online.target\n"
          "\n"
          "[Service]\n"
+         // No start or stop timeout is set here: a run that needs longer than systemd's
+         // own asks for more time itself (ServiceProgress).
          "Type=notify\n"
          "ExecStart=" + exec + "\n"
          "Restart=no\n"
@@ -249,13 +383,13 @@
   // Owned by the dispatcher for the life of the process: the signal thread is never
   // joined, and ends with the process.
   auto* channel = new ServiceChannel;
-  auto* last = new std::atomic<ServiceState>(ServiceState::startPending);
+  auto* progress = new ServiceProgress;
   try {
-    std::thread([channel, last, stops] {
+    std::thread([channel, progress, stops] {
       for (;;) {
         int sig = 0;
         if (::sigwait(&stops, &sig) != 0) continue;
-        ServiceState s = last->load();
+        ServiceState s = progress->state();
         channel->post(ControlRequest{ServiceControl::stop, {s, s == ServiceState::running}});
       }
     }).detach();
@@ -263,15 +397,11 @@
     return Error::make(std::string("starting the control thread: ") + e.what());
   }
 
-  auto report = [last](const ServiceStatus& s) {
-    last->store(s.state);
-    switch (s.state) {
-      case ServiceState::startPending: break;
-      case ServiceState::running: notify("READY=1\nSTATUS=Serving"); break;
-      case ServiceState::stopPending: notify("STOPPING=1\nSTATUS=Stopping"); break;
-    }
-  };
+  // Started after the stop signals are blocked, so that its thread inherits the mask.
+  progress->start();
+  auto report = [progress](const ServiceStatus& s) { progress->report(s); };
   ServiceExit ex = handler.Execute({name}, *channel, report);
+  progress->finish();
   return static_cast<int>(ex.code);
 }
 
